The dialog tests spell out the same description, data directory and control file texts again and again: in the add list, the expected controls, the accept table and the checks of stored values. The accept test even recognises its edited row by comparing a description with a literal.

Please state the sample texts and a created data source's texts once each, and let the accept table say plainly what is shown and what is typed. The refused-OK and cancel tests claim that nothing is stored but check only the description, so they should check all three texts. No existing check may be lost.

The description, the data directory and the control file travel together in most of these tests, yet nothing in the code says so. `AddList` writes "Sales figures", "C:\\DATA" and "C:\\DATA\\MAIN.CTX" into an attribute list. The table of expected controls repeats the three texts, the accept table repeats them partly, and the test without a display compares them one by one with the registry. The texts of a data source that already exists, "Stored description", "C:\\STORED" and "C:\\STORED\\STORED.CTX", are scattered in the same way.

The accept test shows the worst result of this. Besides the request and the rename flag, its rows hold only the values expected in the registry afterwards, so the row with an edited field has no place for the description it starts from. The loop recovers that fact with `!strcmp(row.description, "Edited in the dialog")`, puts "Sales figures" into the list when the comparison matches, and later types the literal again. Changing the wording in the table alone would silently turn off the typing, and the row would then test a plain add.

The repetition also has a cost in coverage. The refused-OK test says that a Cancel stores nothing, and the cancel test says the same of every way out. Both read back only "Description", presumably because three comparisons per data source are tedious to write. A dialog that left the description alone but wrote a new "DBQ" would pass both.

So I want one small type for the three texts. I call it `Settings`, with the members `description`, `directory` and `controlFile`. The name of the data source stays outside it, because the accept test deliberately renames while the other three texts keep their values, and because most helpers take the name as a separate argument anyway.

The existing accept check suggests another way: it builds two `std::vector<std::string>` objects and compares them, which prints well on failure without extra code. I decide against spreading that form, because a vector gives the texts positions instead of names, and the loop has to replace exactly one of them, the description. The price of a struct is an `operator==` and an `operator<<`, both short. The stream operator matters because a failed `EXPECT_EQ` should show texts rather than raw bytes, and it needs the `<ostream>` header.

Three constants then hold the known values. `kSales` is what the add requests carry, `kCreated` is what a `DataSource` is created with, and `kMissing` has "<missing>" three times, which is what `StoredValue` answers for an absent value. The values of `kCreated` are not a guess: the accept test already expects exactly these three texts in the dialog when it configures a freshly created data source.

`AddList` keeps its name and its default name argument, and gains a second parameter that defaults to `kSales`. Calls with no argument or with a name alone therefore build the same list as today, with the pairs in the same order. The keyboard test has its own long description and short paths, and it can pass those three as the second argument instead of assembling the list by hand.

The accept and cancel tests both choose between a full list for an add and a list with only "DSN=" for a configure. That choice becomes one helper, `ListFor`, which takes the request. I leave the refused-OK test's own list alone, because its add deliberately comes without any name, which is a different case and not a repetition of this one.

For the accept table I replace the three expected strings by `shown`, the settings the dialog starts with, and `typed`, a description typed over the one shown or null. The expected result follows from the two: a copy of `shown`, with its description replaced when `typed` is not null. The comparison with the literal disappears, and the edited wording stands in one place only.

Take the third row. Today its description is "Edited in the dialog", `strcmp` returns 0, `edited` is true, the list carries "Description=Sales figures", and the script types the literal. With the new table `shown` is `kSales` and `typed` is "Edited in the dialog", so the list carries the same four pairs, the script types the same text, and the expected settings are "Edited in the dialog", "C:\\DATA" and "C:\\DATA\\MAIN.CTX". The last row has 256 letters d as its description and a null `typed`, so it types no description, just as now.

The configure row left with Escape shows the gain in the cancel test. Today the test compares "Stored description" with the stored description and stops there. If the dialog had written "C:\\OTHER" to "DBQ", the test would still pass. With the whole `Settings` compared, "C:\\STORED" and "C:\\OTHER" differ and the test fails, printing both sides. For an add, the expected value is `kMissing`, so a stray "DBQ" or "CTX" is noticed as well.

These wider checks should hold with the program as it stands. A cancelled dialog stores nothing by the tests' own account, `StoredValue` reads the data source's key under HKCU, and the description is already read there successfully. That the `DataSource` constructor writes the directory and the control file into the same key is an inference on my part, but a probable one, since its values belong to one profile section.

Two details need care so that no check is loosened. The accept test compares the driver together with the three texts in one vector, and since the driver is not a field of the dialog, it becomes an `EXPECT_EQ` of its own against `Driver()`. The check of the fields at the start remains limited to configure requests, with the name compared separately. Extending it to adds would read back a control file of well over a thousand characters through `Text`, and I would have to check first that this helper copes with such a length.

The table of expected controls should take its three field texts from `kSales` too, because the dialog there is opened with `AddList(name)`. The pointers from `c_str()` stay valid, since the constants live as long as the program. Styles, positions and identifiers in that table remain literal, because they are the subject of that test. The test without a display ends up with one comparison against `kSales` in place of three, covering the same three values, and I do not add the driver there, since nothing in that test says what it should be.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,47 @@
 
 namespace {
 
-std::string AddList(const std::string &name = UniqueName("dlg")) {
-  return AttributeList({"DSN=" + name, "Description=Sales figures", "DBQ=C:\\DATA", "CTX=C:\\DATA\\MAIN.CTX"});
+// What the dialog sets besides the name: the texts of the description, data
+// directory and control file fields.
+struct Settings {
+  std::string description, directory, controlFile;
+};
+
+bool operator==(const Settings &a, const Settings &b) {
+  return a.description == b.description && a.directory == b.directory && a.controlFile == b.controlFile;
+}
+
+// How a failed comparison prints them.
+std::ostream &operator<<(std::ostream &os, const Settings &s) {
+  return os << "Description=" << s.description << " | DBQ=" << s.directory << " | CTX=" << s.controlFile;
+}
+
+// What an add's list carries unless a test says otherwise, what a DataSource
+// is created with, and what StoredSettings reads where nothing is stored.
+const Settings kSales = {"Sales figures", "C:\\DATA", "C:\\DATA\\MAIN.CTX"};
+const Settings kCreated = {"Stored description", "C:\\STORED", "C:\\STORED\\STORED.CTX"};
+const Settings kMissing = {"<missing>", "<missing>", "<missing>"};
+
+// An attribute list with the name and all settings.
+std::string AddList(const std::string &name = UniqueName("dlg"), const Settings &settings = kSales) {
+  return AttributeList({"DSN=" + name, "Description=" + settings.description, "DBQ=" + settings.directory,
+                        "CTX=" + settings.controlFile});
+}
+
+// The attribute list of a request for this data source: an add's carries the
+// settings, a configure's the name alone, as the registry holds the rest.
+std::string ListFor(WORD request, const std::string &name, const Settings &settings = kSales) {
+  return request == kAdd ? AddList(name, settings) : AttributeList({"DSN=" + name});
+}
+
+// The settings as the dialog's fields show them.
+Settings Shown(const Ui &ui) {
+  return {Text(ui.Item(kDescription)), Text(ui.Item(kDirectory)), Text(ui.Item(kControlFile))};
+}
+
+// The settings as the data source's key holds them.
+Settings StoredSettings(const std::string &name) {
+  return {StoredValue(name, "Description"), StoredValue(name, "DBQ"), StoredValue(name, "CTX")};
 }
 
 // ---------------------------------------------------------------- construction
@@ -38,12 +78,12 @@
       {"Static", "Data Source &Name", 0x50000000, 21, 24, -1, -1, 0},
       {"Edit", name.c_str(), 0x508100C0, 122, 20, 161, 21, 17},
       {"Static", "&Description", 0x50000000, 21, 49, -1, -1, 0},
-      {"Edit", "Sales figures", 0x508100C0, 122, 45, 161, 21, 18},
+      {"Edit", kSales.description.c_str(), 0x508100C0, 122, 45, 161, 21, 18},
       {"Static", "Data D&irectory", 0x50000000, 21, 74, -1, -1, 0},
-      {"Edit", "C:\\DATA", 0x508100C0, 122, 70, 161, 21, 19},
+      {"Edit", kSales.directory.c_str(), 0x508100C0, 122, 70, 161, 21, 19},
       {"Button", "Browse...", 0x50010000, 292, 68, 75, 25, 101},
       {"Static", "&CTX File", 0x50000000, 21, 99, -1, -1, 0},
-      {"Edit", "C:\\DATA\\MAIN.CTX", 0x508100C0, 122, 95, 161, 21, 20},
+      {"Edit", kSales.controlFile.c_str(), 0x508100C0, 122, 95, 161, 21, 20},
       {"Button", "Browse...", 0x50010000, 292, 93, 75, 25, 102},
       {"Button", "", 0x50000007, 8, 4, 371, 121, 0},
       {"Button", "OK", 0x50010000, 226, 141, 75, 25, 1},
@@ -175,9 +215,7 @@
   };
   DataSource cleanup(UniqueName("keys"), false);
   const std::string description(78, 'w');  // wider than its field
-  const std::string list =
-      AttributeList({"DSN=" + cleanup.name(), "Description=" + description, "DBQ=C:\\D", "CTX=C:\\D\\M.CTX"});
-  RunDialog(kAdd, list, [&](Ui &ui) {
+  RunDialog(kAdd, AddList(cleanup.name(), {description, "C:\\D", "C:\\D\\M.CTX"}), [&](Ui &ui) {
     EXPECT_EQ(kName, ui.FocusId()) << "initial focus";
     for (const auto &m : moves) {
       if (m.from) ui.FocusOn(m.from);
@@ -249,48 +287,42 @@
 // and 256 characters.
 TEST(Accept, OkRegistersTheNameAndStoresTheFieldsAsShown) {
   NEED_DISPLAY();
-  const std::string description(256, 'd'), directory = "C:\\" + std::string(254, 'q'),
-                    controlFile = directory + "\\" + std::string(1000, 'c');
-  // The request, whether the name changes, and the values stored afterwards
-  // (an add's list carries them, but for an edited description).
+  const std::string directory = "C:\\" + std::string(254, 'q');
+  // The request, whether the name changes, the settings the dialog starts
+  // with (a configure's from the registry, an add's from its list) and the
+  // description typed over the one shown (null: none).
   const struct {
     WORD request;
     bool rename;
-    const char *description, *directory, *controlFile;
+    Settings shown;
+    const char *typed;
   } rows[] = {
-      {kConfigure, false, "Stored description", "C:\\STORED", "C:\\STORED\\STORED.CTX"},
-      {kConfigure, true, "Stored description", "C:\\STORED", "C:\\STORED\\STORED.CTX"},
-      {kAdd, false, "Edited in the dialog", "C:\\DATA", "C:\\DATA\\MAIN.CTX"},
-      {kAdd, false, description.c_str(), directory.c_str(), controlFile.c_str()},
+      {kConfigure, false, kCreated, nullptr},
+      {kConfigure, true, kCreated, nullptr},
+      {kAdd, false, kSales, "Edited in the dialog"},
+      {kAdd, false, {std::string(256, 'd'), directory, directory + "\\" + std::string(1000, 'c')}, nullptr},
   };
   for (const auto &row : rows) {
     DataSource from(UniqueName("from"), row.request == kConfigure), to(UniqueName("to"), false);
     const std::string &name = row.rename ? to.name() : from.name();
     SCOPED_TRACE(name);
-    const bool edited = !strcmp(row.description, "Edited in the dialog");
-    const std::string list =
-        row.request == kAdd ? AttributeList({"DSN=" + from.name(),
-                                             "Description=" + std::string(edited ? "Sales figures" : row.description),
-                                             "DBQ=" + std::string(row.directory), "CTX=" + std::string(row.controlFile)})
-                            : AttributeList({"DSN=" + from.name()});
-    BOOL r = RunDialog(row.request, list, [&](Ui &ui) {
+    Settings expected = row.shown;
+    if (row.typed) expected.description = row.typed;
+    BOOL r = RunDialog(row.request, ListFor(row.request, from.name(), row.shown), [&](Ui &ui) {
       if (row.request == kConfigure) {
         EXPECT_EQ(from.name(), Text(ui.Item(kName)));
-        EXPECT_EQ("Stored description", Text(ui.Item(kDescription)));
-        EXPECT_EQ("C:\\STORED", Text(ui.Item(kDirectory)));
-        EXPECT_EQ("C:\\STORED\\STORED.CTX", Text(ui.Item(kControlFile)));
+        EXPECT_EQ(row.shown, Shown(ui));
         if (!row.rename) Screenshot("configure-existing", ui.dialog);
       }
-      if (edited) ui.Type(kDescription, "Edited in the dialog");
+      if (row.typed) ui.Type(kDescription, row.typed);
       ui.OkWithName(name);
       EXPECT_EQ(nullptr, WaitMessageBox(ui.uiThread, 300));
       EXPECT_TRUE(ui.WaitClosed());
     });
     EXPECT_EQ(kTrue, r);
     EXPECT_TRUE(Registered(name));
-    EXPECT_EQ((std::vector<std::string>{row.description, row.directory, row.controlFile, Driver()}),
-              (std::vector<std::string>{StoredValue(name, "Description"), StoredValue(name, "DBQ"),
-                                        StoredValue(name, "CTX"), StoredValue(name, "Driver")}));
+    EXPECT_EQ(expected, StoredSettings(name));
+    EXPECT_EQ(Driver(), StoredValue(name, "Driver"));
     EXPECT_EQ(!row.rename, Stored(from.name()));
   }
 }
@@ -362,8 +394,8 @@
     });
     EXPECT_EQ(kTrue, r);
     EXPECT_FALSE(Registered(name));
-    EXPECT_EQ("Stored description", StoredValue(a.name(), "Description"));
-    EXPECT_EQ("Stored description", StoredValue(b.name(), "Description"));
+    EXPECT_EQ(kCreated, StoredSettings(a.name()));
+    EXPECT_EQ(kCreated, StoredSettings(b.name()));
     EXPECT_FALSE(Stored(invalid.name()));
   }
 }
@@ -493,15 +525,14 @@
   };
   for (const auto &w : ways) {
     DataSource ds(UniqueName("cnl"), w.request == kConfigure);
-    const std::string list = w.request == kAdd ? AddList(ds.name()) : AttributeList({"DSN=" + ds.name()});
-    BOOL r = RunDialog(w.request, list, [&](Ui &ui) {
+    BOOL r = RunDialog(w.request, ListFor(w.request, ds.name()), [&](Ui &ui) {
       ui.Type(kDescription, "not to be kept");
       w.act(ui);
       EXPECT_TRUE(ui.WaitClosed()) << w.how;
     });
     EXPECT_EQ(kTrue, r) << w.how;
     EXPECT_EQ(w.quit, LastQuitCode()) << w.how;
-    EXPECT_EQ(w.request == kAdd ? "<missing>" : "Stored description", StoredValue(ds.name(), "Description")) << w.how;
+    EXPECT_EQ(w.request == kAdd ? kMissing : kCreated, StoredSettings(ds.name())) << w.how;
     EXPECT_FALSE(Registered(ds.name())) << w.how;
   }
 }
@@ -517,9 +548,7 @@
   bool saw = true;
   EXPECT_EQ(kTrue, RunDialog(kAdd, AddList(cleanup.name()), [](Ui &) {}, &saw));
   EXPECT_FALSE(saw);
-  EXPECT_EQ("Sales figures", StoredValue(cleanup.name(), "Description"));
-  EXPECT_EQ("C:\\DATA", StoredValue(cleanup.name(), "DBQ"));
-  EXPECT_EQ("C:\\DATA\\MAIN.CTX", StoredValue(cleanup.name(), "CTX"));
+  EXPECT_EQ(kSales, StoredSettings(cleanup.name()));
   EXPECT_FALSE(Registered(cleanup.name())) << "only the dialog registers the name";
   EXPECT_EQ(FALSE, RunDialog(kAdd, AttributeList({"Description=nameless"}), [](Ui &) {}, &saw));
 }
